The parallel For loop can also hand each worker its whole partition through `ExecuteChunks`, but descending ranges, empty and backward ranges, initializer and finalizer bounds, cancellation, `NoWait` and failures are tried only with a body that is called per index. A chunk body walks the bounds itself and has to poll the token itself, so a mistake there could pass the tests unnoticed. Please cover those situations for `ExecuteChunks` too, keeping the existing checks as they are. Loop behaviour must not change; this is test coverage only.

`ExecuteChunks` and `Execute` split the work differently. With `Execute` the loop walks the indexes and calls the body for each one. With `ExecuteChunks` the body gets a worker number, a `from` and a `to`, and does the walking itself. The caller therefore relies on things that an `Execute` test cannot show: which end of the partition `from` is, whether a backward partition can be walked safely, and what the body must do about cancellation.

In the places I am looking at, each situation is tried with `Execute` only. The descending and stepped cases compare `sum` and `count` after a per-index run, the empty range uses a per-index body that calls `ADD_FAILURE`, and the throwing finalizer is followed by an empty per-index body. If `ExecuteChunks` went wrong in one of these situations, these checks would still pass.

I extend the tests that already own each situation, because their ranges and expected values are at hand and the two forms can then be compared side by side. One large test for `ExecuteChunks` would have to repeat the case table and the expected partition list. Cancellation is the exception. There the body has a different duty, so it gets a test of its own whose name says so.

For descending ranges, the header says that a chunk is given as from, to, by the loop's step. So the new body starts at `from`, adds `c.step`, and picks its end condition by the sign of the step: `i <= to` when going up, `i >= to` when going down. Its sum and count are compared with the same `c.sum` and `c.count` that the per-index run has to meet. A skipped or repeated index at a partition border would normally show up in at least one of the two.

Take 10 down to 1 by -1 as an example. The present lines run it per index and expect the total that 10 + 9 + ... + 1 gives, which is 55 over 10 indexes. They say nothing about how a chunk of that range looks. Under the new lines, three chunks are walked downward and must also give 55 over 10 indexes. If `from` were the lower end instead, a chunk of several indexes would fail `i >= to` at once and the sum would fall short.

For the empty range 5..4 I want the same promises as for `Execute`: the body is not called, the stop handler still runs, and `NumWorkersStarted` returns 0. The present `NoWait` check also shows that such a loop is finished at once, so I repeat `WaitFor(0)` for a chunk loop that does not wait. Both chunk bodies call `ADD_FAILURE`, so even one call with odd bounds is reported.

Backward ranges need more care. They do start workers, and each partition has its `from` beyond its `to` in the direction of the step. For 5..2 by 1 the bounds are (5,3) and (4,2), so a walk upward from 5 to 3 or from 4 to 2 visits no index. The new check expects two workers and zero visits there, and four workers and zero visits for 10..1 by 1 and for 1..10 by -1.

I leave the range from `INT32_MAX` to `INT32_MIN` out of the chunk cases on purpose. Its backward bounds leave the 32-bit range, and the body in this test counts in `int32_t`, so a wrapped bound could turn an empty walk into an enormous one. I also do not check how many times the body is called for a backward range. The header promises one call per worker, but what matters to a caller here is that a plain walk touches nothing.

The initializer and finalizer check already holds the expected table for 1..10 over four tasks: worker 0 has 8..10, worker 1 has 5..7, worker 2 has 3..4 and worker 3 has 1..2. I reuse that table for three lists: what the initializer sees, what the chunk body sees and what the finalizer sees. If a body were given bounds that differ from those of its initializer, per-worker state prepared for the partition would not fit. The lists are filled under the existing `lock` and sorted first, because workers append in any order.

Cancellation is where the two forms differ most. The header says that a chunk body checks the token itself, so a body that ignores it would walk its partition to the end. The new body calls `IsSignalled` before each index and returns once it is true. The canceller waits for 200 indexes before it signals, so the loop has certainly begun its work. Afterwards no body may have reached the end of its partition, and the count has to be at least 200 and below the 1000000 that the per-index test uses.

For `NoWait`, the present test holds the bodies on `release`, sees `WaitFor(0)` fail, then releases them and waits up to 10000 ms. The chunk version does the same with a second loop, after setting `release` back to false. That is safe because the first loop has already ended by then. I also sum the indexes: the sum is 0 while the bodies are held and 1 + 2 + 3 + 4 = 10 after the wait. This shows that a successful wait means finished work, and not just started workers.

For failures I can be more exact than a prefix check. With 1..100 over four tasks, only the chunk that begins at 1 throws, so there is a single exception and its message must be "chunk 1". The header says that the waiting call raises the first exception once all workers have ended, and it does not limit that to per-index bodies. I also repeat the throwing finalizer with an empty chunk body, since a worker ending through `ExecuteChunks` has to report it as well. I do not check how many other chunks ran, because that is a separate question.

Lifetimes need a look, since the bodies capture locals by reference. The waiting calls return only after the workers have ended. In the `NoWait` case `sum` is declared before the loop object, and the test waits for the loop before it leaves the scope. Counters written by several workers are atomic, and the vectors are guarded by the mutex. `chunksStopped` can stay a plain `bool`, as the handler has run by the time `ExecuteChunks` returns, and the empty range starts no worker.

All of this relies on interfaces that the loop already declares, so no header has to change and no new include is needed. The existing checks stay as they are, and the new ones follow from them or from the header's description of `ExecuteChunks`. What I do assume is that `ExecuteChunks` honours `NoWait`, `OnStop`, `Initialize` and `Finalize` exactly as `Execute` does. The interface offers them for the loop as a whole, so that is probably so, and these tests are there to pin it down.

@@ -101,6 +101,19 @@
         });
         EXPECT_EQ(sum.load(), c.sum) << c.first;
         EXPECT_EQ(count.load(), c.count) << c.first;
+        // A chunk runs from its first value to its last in the direction of the step, so for a
+        // range such as 10 down to 1 from is the higher end. Walking every chunk by the step must
+        // visit the same indexes as the calls per index.
+        std::atomic<int64_t> chunkSum{0};
+        std::atomic<int> chunkCount{0};
+        ParallelFor(c.first, c.last, c.step)->NumTasks(3)->ExecuteChunks([&](int32_t, int32_t from, int32_t to) {
+            for (int32_t i = from; c.step > 0 ? i <= to : i >= to; i += c.step) {
+                chunkSum += i;
+                ++chunkCount;
+            }
+        });
+        EXPECT_EQ(chunkSum.load(), c.sum) << c.first;
+        EXPECT_EQ(chunkCount.load(), c.count) << c.first;
     }
     // A step of 0 is rejected when the loop is created, with Exception. A task count of 0 is
     // rejected by an assertion when it is set.
@@ -123,6 +136,16 @@
     noWait->Execute([](int32_t) { ADD_FAILURE(); });
     EXPECT_TRUE(noWait->WaitFor(0));
     noWait.reset();
+    // The same holds for a body that takes whole partitions: there is no partition to hand out,
+    // and the stop handler still runs.
+    bool chunksStopped = false;
+    auto chunks = ParallelFor(5, 4)->OnStop([&] { chunksStopped = true; });
+    chunks->ExecuteChunks([](int32_t, int32_t, int32_t) { ADD_FAILURE(); });
+    EXPECT_TRUE(chunksStopped);
+    EXPECT_EQ(chunks->NumWorkersStarted(), 0);
+    auto noWaitChunks = ParallelFor(5, 4)->NoWait();
+    noWaitChunks->ExecuteChunks([](int32_t, int32_t, int32_t) { ADD_FAILURE(); });
+    EXPECT_TRUE(noWaitChunks->WaitFor(0));
 }
 
 // A range that ends more than a step before it starts starts its workers,
@@ -148,6 +171,20 @@
         EXPECT_EQ(inits.load(), c.workers) << c.first << ".." << c.last;
         EXPECT_EQ(fins.load(), c.workers) << c.first << ".." << c.last;
         EXPECT_EQ(visits.load(), 0) << c.first << ".." << c.last;
+    }
+    // A chunk body walks the backward bounds itself and visits nothing either: for 5..2 they are
+    // (5,3) and (4,2), and a walk upward ends before its first index. The range from INT32_MAX to
+    // INT32_MIN is left out, because its backward bounds leave the 32-bit range and the walk here
+    // counts in 32 bits.
+    for (const Case& c : {Case{5, 2, 1, 2}, Case{10, 1, 1, 4}, Case{1, 10, -1, 4}}) {
+        std::atomic<int> visits{0};
+        auto loop = ParallelFor(c.first, c.last, c.step)->NumTasks(4);
+        loop->ExecuteChunks([&](int32_t, int32_t from, int32_t to) {
+            for (int32_t i = from; c.step > 0 ? i <= to : i >= to; i += c.step)
+                visits.fetch_add(1);
+        });
+        EXPECT_EQ(loop->NumWorkersStarted(), c.workers) << "chunks " << c.first << ".." << c.last;
+        EXPECT_EQ(visits.load(), 0) << "chunks " << c.first << ".." << c.last;
     }
 }
 
@@ -221,6 +258,30 @@
     const std::vector<std::tuple<int, int, int>> expected{{0, 8, 10}, {1, 5, 7}, {2, 3, 4}, {3, 1, 2}};
     EXPECT_EQ(init, expected);
     EXPECT_EQ(fin, expected);
+    // A chunk body gets the very bounds that its worker's initializer and finalizer see.
+    init.clear();
+    fin.clear();
+    std::vector<std::tuple<int, int, int>> chunks;
+    ParallelFor(1, 10)
+        ->NumTasks(4)
+        ->Initialize([&](int32_t k, int32_t from, int32_t to) {
+            std::lock_guard g(lock);
+            init.emplace_back(k, from, to);
+        })
+        ->Finalize([&](int32_t k, int32_t from, int32_t to) {
+            std::lock_guard g(lock);
+            fin.emplace_back(k, from, to);
+        })
+        ->ExecuteChunks([&](int32_t k, int32_t from, int32_t to) {
+            std::lock_guard g(lock);
+            chunks.emplace_back(k, from, to);
+        });
+    std::sort(init.begin(), init.end());
+    std::sort(fin.begin(), fin.end());
+    std::sort(chunks.begin(), chunks.end());
+    EXPECT_EQ(init, expected);
+    EXPECT_EQ(chunks, expected);
+    EXPECT_EQ(fin, expected);
 }
 
 TEST_F(WeftFor, CancellationStopsEveryWorker)
@@ -244,6 +305,37 @@
     EXPECT_LT(done.load(), 1000000);
 }
 
+// A chunk body is called once for its whole partition, so it checks the
+// token itself and returns when it is signalled.
+TEST_F(WeftFor, ChunkBodiesStopWhenTheyPollTheToken)
+{
+    auto token = CreateWeftCancellationToken();
+    std::atomic<int> done{0};
+    std::atomic<int> completed{0};
+    std::thread canceller([&] {
+        while (done.load() < 200)
+            std::this_thread::yield();
+        token->Signal();
+    });
+    ParallelFor(1, 2000000000)
+        ->NumTasks(4)
+        ->CancelWith(token)
+        ->ExecuteChunks([&](int32_t, int32_t from, int32_t to) {
+            for (int32_t i = from; i <= to; ++i) {
+                if (token->IsSignalled())
+                    return;
+                ++done;
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+            ++completed;
+        });
+    canceller.join();
+    // No body walked its partition to the end, and the loop did real work before the signal.
+    EXPECT_EQ(completed.load(), 0);
+    EXPECT_GE(done.load(), 200);
+    EXPECT_LT(done.load(), 1000000);
+}
+
 TEST_F(WeftFor, NoWaitLoopIsSeenThroughWaitFor)
 {
     std::atomic<bool> release{false};
@@ -259,6 +351,22 @@
     EXPECT_TRUE(loop->WaitFor(10000));
     // Once the loop has ended, further waits succeed at once.
     EXPECT_TRUE(loop->WaitFor(0));
+    // The chunk form does not wait either. The bodies are held before they add anything, so the
+    // sum shows that a successful wait means finished work.
+    release = false;
+    std::atomic<int64_t> sum{0};
+    auto chunks = ParallelFor(1, 4)->NumTasks(2)->NoWait();
+    chunks->ExecuteChunks([&](int32_t, int32_t from, int32_t to) {
+        while (!release.load())
+            std::this_thread::yield();
+        for (int32_t i = from; i <= to; ++i)
+            sum += i;
+    });
+    EXPECT_FALSE(chunks->WaitFor(0));
+    EXPECT_EQ(sum.load(), 0);
+    release = true;
+    EXPECT_TRUE(chunks->WaitFor(10000));
+    EXPECT_EQ(sum.load(), 10);
 }
 
 TEST_F(WeftFor, FailingBodiesAndFinalizersStillEndTheLoop)
@@ -282,6 +390,22 @@
                      ->Finalize([](int32_t, int32_t, int32_t) { throw Exception(QStringLiteral("finalizer")); })
                      ->Execute([](int32_t) {}),
                  Exception);
+    try {
+        // Only the chunk that begins at index 1 fails, so the exception raised is known exactly.
+        ParallelFor(1, 100)->NumTasks(4)->ExecuteChunks([](int32_t, int32_t from, int32_t) {
+            if (from == 1)
+                throw Exception(QStringLiteral("chunk %1").arg(from));
+        });
+        FAIL() << "no exception from a chunk";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message() == QStringLiteral("chunk 1"));
+    }
+    // A throwing finalizer is raised after chunk bodies as well.
+    EXPECT_THROW(ParallelFor(1, 10)
+                     ->NumTasks(2)
+                     ->Finalize([](int32_t, int32_t, int32_t) { throw Exception(QStringLiteral("finalizer")); })
+                     ->ExecuteChunks([](int32_t, int32_t, int32_t) {}),
+                 Exception);
 }
 
 }  // namespace
